The opening metadata reader tests cannot tell what the reader hands to its transport. `FakeTransport` discards the process and the deadline, so a read made for the wrong process or with a shortened deadline would give the same answers. It also answers within the turn in which it is called, so two reads are never waiting on it at once. Please pin down that presence and main frame reads pass on the caller's process and deadline, each with a permit of its own. Also pin down that cancelling a presence read leaves an overlapping main frame read its answer.

The reader promises that each of its two reads goes to the transport under a permit of its own and under the caller's deadline. `FakeTransport` is the place where a test could see whether that holds, but today it lets the evidence go. `windowPresence` leaves its process and deadline parameters unnamed and uses the permit only for `isActive()`. `mainWindowFrame` leaves all three parameters unnamed.

The consequence is that the scripted answer does not depend on what was asked. Suppose the clock stands at one hour and a caller reads the presence with a deadline two seconds later. If the reader passed on a deadline of nine seconds, or another process, the fake would still return `presence`, which is `one` by default. The caller would see the same value, and no assertion on the answer could notice the difference.

The second gap is about time. Neither fake method contains a `co_await`, so each one runs from its call to its answer without suspending. If two tasks each start a read, the first call has already answered before the second one reaches the transport. A permit shared between two reads, or a cancellation that revokes more than the cancelled read's permit, therefore has no moment in which it could do harm. The existing cancellation test has a single read, so it shows that the permit is revoked but not that only that permit is.

For the first gap I let the fake keep what it was given: a small `Read` record with the process, the deadline and the permit, appended to `reads` in call order by both methods. The alternative is to put expectations inside the fake, for example by comparing the deadline there with an expected one. That would spread the checks over two places and force every existing test to script a deadline. Recording keeps the fake passive, and a test that doesn't care simply never looks at `reads`.

For the second gap I add a `yields` flag. When it is set, the fake awaits `platform::yield()` once after recording the call and before running `during`. I considered a gate that the test opens by hand, but one turn is enough: `ManualExecutor` runs the jobs in order, so the second task starts before the first resumes. The flag defaults to false, so tests that leave it alone still get their answer without a suspension. The yield comes before `during` because the hook should run while both calls are outstanding.

The first new test awaits a presence read with a deadline of now plus two seconds and then a frame read with now plus five seconds. The manual clock doesn't move by itself, so both instants are exact. The record then holds two entries, with the fixture's process in both and the deadlines in the order `early`, `late`. I use two different deadlines so that a fixed or swapped value fails. The same test requires both permits to be set and to be different objects. Since `reads` holds a shared pointer to each, the first permit is still alive when the second is made, so a reused address can't confuse the comparison.

The second new test spawns a presence read and a frame read with `yields` on. Without the yield, the first run of `during` would probably find one permit in flight, because the second read would not have begun. With it, the first run finds two. The hook then cancels the presence task, and the fake sees that read's permit inactive and answers `unknown`. The frame read must still deliver the 800 by 600 frame at the origin, and at the end `permitsInFlight()` must be zero.

I mix the two kinds of read on purpose. The fake's frame answer doesn't depend on the permit, so if cancelling the presence read also revoked the frame read's permit, it would be up to the reader to turn the frame into nothing. The reader probably checks its permit after the transport returns, and the comment in `mainWindowFrame` already relies on that. A wrongly revoked permit would thus show up as a missing frame.

One detail needs care: `during` runs once per transport call, so it runs twice here. The hook returns early when `inFlight` already has a value, which keeps the count from the first run. I don't assert the count at the second run, because that would depend on the exact turn in which the reader releases the cancelled permit, and the guarantee doesn't need it. Assigning `during` after both `spawn` calls is safe, since a spawned body never starts inside `spawn`, and it lets the hook refer to the task handle directly.

Two comments have to follow. The one above `FakeTransport` says that it answers at once, which is no longer true when `yields` is set. The one in `mainWindowFrame` says that the frame read ignores the permit, whereas it now records the permit and merely doesn't consult it. The reader itself needs no change, as these tests only state what it already promises.

@@ -206,23 +206,31 @@
     EXPECT_EQ(full->entries().size(), 1U);
 }
 
-// Answers at once with the scripted values, after running `during` (what happens meanwhile).
+// Records what each read was given and answers with the scripted values, after running `during`
+// (what happens meanwhile). It answers at once unless `yields` is set.
 class FakeTransport final : public MainWindowTransporting, public WindowPresenceTransporting {
 public:
     // The answer degrades to unknown if the permit has been revoked by the time `during` has run.
     // This lets the tests observe revocation through the result.
     platform::Async<OpeningWindowPresence>
-    windowPresence(ProcessID, ContinuousInstant, std::shared_ptr<WindowOperationPermit> permit) override {
+    windowPresence(ProcessID process, ContinuousInstant deadline,
+                   std::shared_ptr<WindowOperationPermit> permit) override {
         ++calls;
+        reads.push_back({process, deadline, permit});
+        if (yields)
+            co_await platform::yield();
         if (during)
             during();
         co_return permit->isActive() ? presence : OpeningWindowPresence::unknown;
     }
-    platform::Async<DesktopFrame> mainWindowFrame(ProcessID, ContinuousInstant,
-                                                  std::shared_ptr<WindowOperationPermit>) override {
-        // The frame read ignores the permit, so the reader itself must turn a mid-read change into
-        // no frame.
+    platform::Async<DesktopFrame> mainWindowFrame(ProcessID process, ContinuousInstant deadline,
+                                                  std::shared_ptr<WindowOperationPermit> permit) override {
+        // The frame read records the permit but doesn't consult it, so the reader itself must turn
+        // a mid-read change into no frame.
         ++calls;
+        reads.push_back({process, deadline, permit});
+        if (yields)
+            co_await platform::yield();
         if (during)
             during();
         if (fail)
@@ -249,6 +257,16 @@
     bool fail = false;
     OpeningWindowPresence presence = OpeningWindowPresence::one;
     DesktopFrame frame = frameOf(0, 0, 800, 600);
+    // The arguments of the windowPresence and mainWindowFrame calls, in call order.
+    struct Read {
+        ProcessID process;
+        ContinuousInstant deadline;
+        std::shared_ptr<WindowOperationPermit> permit;
+    };
+    std::vector<Read> reads;
+    // Suspends each read for one executor turn before `during`, so that reads of several tasks
+    // overlap.
+    bool yields = false;
     std::function<void()> during;
 };
 
@@ -421,5 +439,53 @@
     EXPECT_EQ(reader->permitsInFlight(), 0U);
 }
 
+// The deadlines differ, so a fixed or swapped one would show. `reads` keeps both permits alive, so
+// different pointers mean different permits.
+TEST_F(OpeningMetadataReaderTest, HandsOverTheCallersProcessAndDeadlineWithAPermitPerRead) {
+    const ContinuousInstant early = clock.now() + std::chrono::seconds(2);
+    const ContinuousInstant late = clock.now() + std::chrono::seconds(5);
+    platform::spawn(executor, [&]() -> platform::Async<> {
+        co_await reader->windowPresence(process, early);
+        co_await reader->mainWindowFrame(process, late);
+    });
+    executor.runUntilIdle();
+    ASSERT_EQ(transport->reads.size(), 2U);
+    const FakeTransport::Read& presenceRead = transport->reads[0];
+    const FakeTransport::Read& frameRead = transport->reads[1];
+    EXPECT_EQ(presenceRead.process, process);
+    EXPECT_EQ(presenceRead.deadline, early);
+    EXPECT_EQ(frameRead.process, process);
+    EXPECT_EQ(frameRead.deadline, late);
+    ASSERT_TRUE(presenceRead.permit && frameRead.permit);
+    EXPECT_NE(presenceRead.permit, frameRead.permit);
+}
+
+// Both reads wait in the transport when the first is cancelled; only its own permit is revoked.
+TEST_F(OpeningMetadataReaderTest, CancellingOneOfTwoOverlappingReadsLeavesTheOtherItsAnswer) {
+    const ContinuousInstant deadline = clock.now() + std::chrono::seconds(1);
+    std::optional<OpeningWindowPresence> cancelled;
+    std::optional<DesktopFrame> kept;
+    std::optional<std::size_t> inFlight;
+    transport->yields = true;
+    const platform::Task<> first = platform::spawn(executor, [&]() -> platform::Async<> {
+        cancelled = co_await reader->windowPresence(process, deadline);
+    });
+    platform::spawn(executor, [&]() -> platform::Async<> {
+        kept = co_await reader->mainWindowFrame(process, deadline);
+    });
+    transport->during = [&] {
+        // Runs once per read; only the first run counts the permits and cancels.
+        if (inFlight)
+            return;
+        inFlight = reader->permitsInFlight();
+        first.cancel();
+    };
+    executor.runUntilIdle();
+    EXPECT_EQ(inFlight, 2U);
+    EXPECT_EQ(cancelled, OpeningWindowPresence::unknown);
+    EXPECT_EQ(kept, frameOf(0, 0, 800, 600));
+    EXPECT_EQ(reader->permitsInFlight(), 0U);
+}
+
 } // namespace
 } // namespace tidewright
